An animation added to a layer that is already animating can be lost. If it joins the running animation while that animation's last step is being carried out, the caller gets a valid task id, but the task is dropped as soon as the step returns. The layer then never fades or moves to its new target.

An animation accepted this way should run for its full duration under the id that was returned. A step already in progress, or still to come in the same pass, should not act on values that the join has just changed.

`AddAnimation` merges a new animation into an existing task when both drive the same layer and the new start lies inside the existing span. It does this in place: it overwrites `start`, `end` and the fields of the task's `AnimationRecord`, then returns the old id. It holds `fMutex` throughout, but that only protects it from code that also holds `fMutex`, and the animation step runs without that mutex so that callbacks can add or cancel tasks.

The loss comes from `RunDueTasks`. It decides `last` under the mutex, releases the mutex, runs the step, and then erases the task if `last` is set or the step answered false. The search before the erase compares `*it == task`, which is object identity. A task whose span was rewritten during the step is still the same object, so it is erased on a decision made for the old span.

Take an animation spanning 0 to 200 and a pass whose `now` is 205, so `last` is true. While the final step runs, another thread that read its start as 199 adds a 200 long animation for the layer. Since 199 is below 200, it is merged, the task now spans 199 to 399, and the caller gets the id. The step returns, the same object is found and erased, and the new animation is gone after no step of its own. With the new lines the list holds a different task with that id and the span 199 to 399. The search for the old object finds nothing, and the new one stays for the next pass.

There is a second effect within one pass. The due tasks are collected first and all use one `now`, so a callback that runs early can merge an animation into a task that comes later. With `now` at 1000 and a new start of 1004, the present code still steps that later task in this pass, probably with an elapsed time of -4, because its `cancelled` flag is not set. Under the new lines the flag is set on the old task, so the pass skips it and the replacement gets its first step in a later pass.

My approach is to leave the existing task's span and record alone. The merge makes a new `Task` with the same id and a copy of the record, applies the new fade, move, duration and removal flags to the copy, marks the old task `cancelled`, and puts the new one in its position in `fTasks`. Both checks in `RunDueTasks` then do the right thing without any change to their logic. The old task stays alive for as long as the pass holds its `shared_ptr`, so a step in progress keeps a valid record.

The code also suggests comparing `start` and `end` before and after the step, and erasing only if they are unchanged. That would save the task, but `AddAnimation` would still write rectangles and opacities into a record that the step may be reading. Holding `fMutex` during the step is no option either, since a callback that adds a task would then deadlock on a mutex that is not recursive.

The merge rules themselves stay as they are. A fade already under way continues from `layer->opacity`, a move from the view's current `Frame()`, and the removal flags are only ever switched on. The comment about reading the opacity before `old->fade` is set loses its reason, because `old` is now read-only, so that sentence goes. One limit remains: copying the record can coincide with a step that writes to it, for instance to `step_count`. Whether `AnimateLayerStep` does so still has to be checked, but the new lines do remove the writes from the merging side.

A test should have a view start a second animation on its own layer from inside the final step, with a start just before the old end, and then check that `Has` still answers true for the returned id and that the layer reaches the second target. Another should queue a plain function ahead of an animation, let that function merge into the animation with a slightly later start, and check that `Count` and the id are as expected afterwards. The virtual clock makes both deterministic.

@@ -68,39 +68,46 @@
   std::lock_guard<std::mutex> guard(fMutex);
   if (fStopped || !record) return 0;
   auto* layer = static_cast<UIWindowBase::LayerRecord*>(record->layer);
-  for (const auto& existing : fTasks) {
-    AnimationRecord* old = existing->animation.get();
+  for (auto& existing : fTasks) {
+    const AnimationRecord* old = existing->animation.get();
     if (!old || old->layer != record->layer || existing->cancelled) continue;
     // A new animation is merged into one on the same layer whose span, end excluded, contains the
     // new start. This keeps two tasks from driving the layer at once.
     if (!(existing->start <= start && start < existing->end)) continue;
+    // RunDueTasks may be inside a step of this task, or hold it for later in its pass, and neither
+    // may see it change. So the merge goes into a copy, which takes the task's place and id.
+    auto joined = std::make_unique<Task>();
+    joined->id = existing->id;
+    joined->animation = std::make_unique<AnimationRecord>(*old);
+    AnimationRecord* merged = joined->animation.get();
     if (record->fade) {
       // A fade already under way goes on from the opacity the layer has now, which avoids a jump.
-      // This must be read before old->fade is set below.
-      old->from_opacity = old->fade && layer ? layer->opacity : record->from_opacity;
-      old->to_opacity = record->to_opacity;
-      old->fade = true;
+      merged->from_opacity = old->fade && layer ? layer->opacity : record->from_opacity;
+      merged->to_opacity = record->to_opacity;
+      merged->fade = true;
     }
     if (record->move) {
       if (old->move && layer && layer->view) {
-        old->from_rect = layer->view->Frame();
-        old->to_rect = record->to_rect;
-        if (record->resize_mode) old->resize_mode = true;
+        merged->from_rect = layer->view->Frame();
+        merged->to_rect = record->to_rect;
+        if (record->resize_mode) merged->resize_mode = true;
       } else {
-        old->from_rect = record->from_rect;
-        old->to_rect = record->to_rect;
-        old->move = true;
+        merged->from_rect = record->from_rect;
+        merged->to_rect = record->to_rect;
+        merged->move = true;
       }
     }
     // The merged task starts its time afresh under its old id: one spanning 0 to 200, joined at
     // 150 by a 200 long animation, now spans 150 to 350.
-    existing->start = start;
-    existing->end = start + record->duration;
-    old->duration = record->duration;
+    joined->start = start;
+    joined->end = start + record->duration;
+    merged->duration = record->duration;
     // These flags are only ever switched on, so a merge cannot take back a removal asked for
     // earlier.
-    if (record->remove_at_end) old->remove_at_end = true;
-    if (record->delete_view) old->delete_view = true;
+    if (record->remove_at_end) merged->remove_at_end = true;
+    if (record->delete_view) merged->delete_view = true;
+    existing->cancelled = true;
+    existing = std::move(joined);
     return existing->id;
   }
   auto task = std::make_unique<Task>();
@@ -250,7 +257,8 @@
     bool last;
     {
       std::lock_guard<std::mutex> guard(fMutex);
-      // Checked again for each task, as one that ran earlier in this pass may have cancelled it.
+      // Checked again for each task, as it may have been cancelled since the pass began, or
+      // replaced by a merge; the replacement has its first step in a later pass.
       if (task->cancelled) continue;
       last = task->end != 0 && now >= task->end;
       // The last step gets exactly the full duration: with a span of 1000 to 1500 and now 1512,
@@ -261,7 +269,8 @@
     if (last || !goes_on) {
       std::lock_guard<std::mutex> guard(fMutex);
       // The callback may have changed the list, so the task is searched for again; it may already
-      // be gone.
+      // be gone. A task that replaced it in a merge is another object and stays: `last` was
+      // decided for the old span only.
       for (auto it = fTasks.begin(); it != fTasks.end(); ++it) {
         if (*it == task) {
           fTasks.erase(it);
